Variants that hold a list of byte arrays, a bit array or a line (integer or floating point) are refused as unsupported when they are read from a stored record. The neighbouring types, such as single byte arrays, string lists, points and rectangles, are read without trouble. One such attribute marks the stream corrupt, so everything stored after it is lost as well. Please make these four types readable inside variants, at the top level and in nested lists and maps. Damaged lengths and counts in them must still be refused before memory is taken, and other unsupported types must stay refused.

The variant reader decides by type id. The unknown type, strings, byte arrays, string lists, variant lists, variant maps and variant hashes have cases of their own, and any other id has to pass `isPlainType()`. If it does not, the reader logs "Stored value of unsupported type" and returns `StreamCheck::fail(stream)`. The comment there explains why it cannot be more lenient: the variant's header holds no length, so an unknown value cannot be skipped.

That makes each missing type expensive. An attribute of an unlisted type costs more than itself, because the stream is marked corrupt and reading ends there. Some gaps in the accepted set look accidental. `QRect` and `QRectF` are plain types, but `QLine` and `QLineF` are not, although a line is also just four numbers. A `QStringList` has a case, but a `QByteArrayList` does not. A `QBitArray` is a small core value with a simple stored form and is refused too.

The two line types are the easy part. `QLine` is stored as four 32-bit integers and `QLineF` as four floating-point numbers, so neither has a length that could be damaged. They belong in `isPlainType()` beside the rectangles, and the framework's own loader reads them from there. A truncated line needs no new handling, since the reader's existing path for plain types already has to cope with a truncated rectangle of the same size.

The other two must not go into `isPlainType()`, tempting as two more case labels would be. Both store a length, and handing them to `QMetaType::load()` would leave that length to the framework instead of checking it against the bytes left. The purpose of this code is to make that check first, so each gets a small reader and a case in the switch, in the same way as `QStringList`.

For the list of byte arrays, the stored form is a count followed by the arrays, each with its own length. I can build the reader from `StreamCheck::readCount()` and `StreamCheck::readBytes()`, which are declared for this purpose. The smallest possible item is an empty array, which is only a 4-byte length field. I give that size its own constant, `kMinByteArrayBytes`, instead of borrowing `kMinStringBytes`. The two values are equal, but the existing constant is documented as the size of a string.

Take a list holding "ab" and "c". After the 5-byte variant header come the count 2, then 4 + 2 bytes and 4 + 1 bytes. Today the type id fails `isPlainType()`, the warning is logged and the stream becomes corrupt. With the new case, 11 bytes are left after the count, 11 / 4 allows at most 2 items, the count of 2 passes and both arrays are read. A damaged count of 3 in the same place is refused before `reserve()` is called.

A bit array stores its length in bits, not bytes, so `readCount()` does not fit: its check is built around whole bytes per item. The reader has to round up itself, and it does so in `qint64`, because adding 7 to a `quint32` near its maximum would wrap around to a small number. Lengths above the largest `int` are refused as well, since `QBitArray` takes an `int` size in this generation of the framework. This limit also matters for a sequential device, where the header says that the number of bytes left is unknown and reported as a large number.

As an example, 12 bits are stored as the length 12 and two bytes, say 05 and 0A. The present code refuses the value by its type id alone. The new reader computes (12 + 7) / 8 = 2 bytes, reads them, and `QBitArray::fromBits()` sets bits 0, 2, 9 and 11. If the length is damaged to 17 while only two bytes are left, 3 bytes would be needed, and the reader fails before it creates the buffer.

The last byte needs one more decision. With 12 bits only its lower four bits belong to the array, and `QBitArray` keeps the unused upper ones clear when it writes. If the second byte is 1A instead of 0A, shifting it right by 4 leaves 1, which an intact value cannot produce. `fromBits()` would quietly drop that bit, so I treat it as corrupt data instead. When the length is a multiple of 8 there are no unused bits and the test is skipped, which also keeps an empty array away from the access to the last byte.

Nesting needs no extra work. Neither new reader calls back into `readVariantAt()`, so neither takes a depth, and a list of byte arrays does not count as another variant level. Because the new cases sit in the common switch, they apply equally to a top-level variant and to an item of a variant list or map. One detail concerns the assignment: `QVariant` has a constructor for `QBitArray` but none for `QByteArrayList`, so the latter goes through `QVariant::fromValue()`.

For callers, the visible difference is that some records which used to be refused are now accepted. The attribute maps read in the storage code benefit without any change of their own, and the stored format stays the framework's standard one. The checks for unknown time zones are unaffected in principle, since none of the four types can hold a date. I also extend the comment at the refusal with the rule for choosing between `isPlainType()` and a separate reader, because the next person to add a type will face the same question.

Tests should write a variant of each of the four types with a prepared stream and compare the value that comes back, both alone and inside a map with another entry after it, which proves that the stream position is right. Empty lists and bit arrays of 0, 8 and 12 bits cover the rounding. On the damaged side, a count or bit length that is too large, a truncated payload and a set unused bit should each return false and leave the status other than `Ok`. A type that is still unsupported should keep failing as before.

@@ -11,6 +11,8 @@
 
 #include "logcategories.h"
 
+#include <QBitArray>
+#include <QByteArrayList>
 #include <QIODevice>
 #include <QStringList>
 #include <QTimeZone>
@@ -25,6 +27,8 @@
 constexpr qint64 kMinVariantBytes = 5;
 // Smallest stored string: its length field.
 constexpr qint64 kMinStringBytes = 4;
+// Smallest stored byte array: its length field.
+constexpr qint64 kMinByteArrayBytes = 4;
 
 bool readVariantAt(QDataStream& stream, QVariant& value, int depth);
 
@@ -60,6 +64,52 @@
             return false;
         map.insert(key, v);
     }
+    return true;
+}
+
+// The items are no variants, so the list adds no nesting level and needs no depth.
+bool readByteArrayList(QDataStream& stream, QByteArrayList& list)
+{
+    list.clear();
+    quint32 count = 0;
+    if (!StreamCheck::readCount(stream, count, kMinByteArrayBytes))
+        return false;
+    list.reserve(int(count));
+    for (quint32 i = 0; i < count; ++i) {
+        QByteArray b;
+        if (!StreamCheck::readBytes(stream, b))
+            return false;
+        list.append(b);
+    }
+    return true;
+}
+
+// The stored length counts bits, and the bytes after it hold the lowest bit first: 12 bits take
+// 2 bytes, of which the upper half of the second is unused.
+bool readBitArray(QDataStream& stream, QBitArray& value)
+{
+    value.clear();
+    quint32 bits = 0;
+    stream >> bits;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    // Rounded up in 64 bits, because the sum could overflow a quint32.
+    const qint64 bytes = (qint64(bits) + 7) / 8;
+    if (bits > quint32(std::numeric_limits<int>::max())
+        || bytes > StreamCheck::bytesLeft(stream)) {
+        qCWarning(vnData) << "Stored bit array of" << bits << "bits does not fit the record";
+        return StreamCheck::fail(stream);
+    }
+    QByteArray raw(int(bytes), Qt::Uninitialized);
+    if (stream.readRawData(raw.data(), int(bytes)) != int(bytes))
+        return StreamCheck::fail(stream);
+    // QBitArray writes the unused bits of the last byte as 0, so a set one means damage.
+    const int usedBits = int(bits & 7u);
+    if (usedBits != 0 && (uchar(raw.at(raw.size() - 1)) >> usedBits) != 0) {
+        qCWarning(vnData) << "Stored bit array of" << bits << "bits has unused bits set";
+        return StreamCheck::fail(stream);
+    }
+    value = QBitArray::fromBits(raw.constData(), int(bits));
     return true;
 }
 
@@ -93,6 +143,8 @@
     case QMetaType::QSizeF:
     case QMetaType::QRect:
     case QMetaType::QRectF:
+    case QMetaType::QLine:
+    case QMetaType::QLineF:
         return true;
     default:
         return false;
@@ -137,6 +189,20 @@
         value = l;
         return true;
     }
+    case QMetaType::QByteArrayList: {
+        QByteArrayList l;
+        if (!readByteArrayList(stream, l))
+            return false;
+        value = QVariant::fromValue(l);
+        return true;
+    }
+    case QMetaType::QBitArray: {
+        QBitArray b;
+        if (!readBitArray(stream, b))
+            return false;
+        value = b;
+        return true;
+    }
     case QMetaType::QVariantList: {
         QVariantList l;
         if (!readVariantListAt(stream, l, depth))
@@ -162,7 +228,8 @@
         break;
     }
     // The variant's header holds no length, so an unsupported type cannot be skipped and ends the
-    // reading.
+    // reading. A type stored with a count or length of its own needs a checked reader and a case
+    // above; isPlainType() is the place for fixed-size ones.
     if (!isPlainType(int(type))) {
         qCWarning(vnData) << "Stored value of unsupported type" << type;
         return StreamCheck::fail(stream);
